When the demo level's static voxels differ from the saved ones after F9, the failed check prints two long voxel lists and says only that the wall should be whole. The failure should say how many voxels are missing or extra and where the first ones lie.

After the quickload, the test compares `staticVoxels(*game->getScene())` with `saved` in one `EXPECT_EQ`, and its only message is "the wall is whole again". Both sides are sorted vectors with one entry per voxel. GoogleTest prints only the first few dozen elements of a long container. If the lists first part further along than that, the two printed lists look the same. The failure then does not show whether a hole stayed open, voxels appeared that were not saved, or a palette index changed.

I want the message to carry the difference itself. Because `staticVoxels` ends with `std::sort`, two `std::set_difference` passes give exactly the voxels missing from the restored level and those it has in excess, and repeated entries are counted correctly. Comparing element by element and reporting the first mismatch is simpler, but after a single lost voxel every later entry is shifted, so it gives no useful count. I keep the `EXPECT_EQ` on the full vectors, so the check is as strict as before and the new text only explains it.

Suppose `saved` holds {0, 1650, 5150, 7} and the restored level lacks only that voxel. Today the message is "the wall is whole again" beside the two container dumps. With the change it continues ": 1 missing (first at 0, 1650, 5150 mm, palette index 7), 0 extra". If that voxel comes back with palette index 8 instead, the message reports 1 missing and 1 extra at the same position, which identifies a material change rather than a hole.

An empty difference has no first voxel, so `front()` must be read only when the list has entries. The restored voxels go into a local so that the check and its message describe the same list. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the difference passes. The existing comparison still pins the behaviour, and a formatter used only for failure text needs no test of its own.

@@ -64,6 +64,25 @@
     return out;
 }
 
+// What sets two lists of staticVoxels apart, for a failed check's message: how many voxels are
+// missing and how many extra, the first of each with its place and palette index.
+std::string voxelDifference(const std::vector<std::array<long, 4>>& found, const std::vector<std::array<long, 4>>& expected)
+{
+    std::vector<std::array<long, 4>> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    const auto describe = [](const char* what, const std::vector<std::array<long, 4>>& voxels) {
+        std::string text = std::to_string(voxels.size()) + " " + what;
+        if (!voxels.empty()) {
+            const std::array<long, 4>& v = voxels.front();
+            text += " (first at " + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
+                    " mm, palette index " + std::to_string(v[3]) + ")";
+        }
+        return text;
+    };
+    return describe("missing", missing) + ", " + describe("extra", extra);
+}
+
 class PlayQuicksaveTest : public HeadlessGameTest {
 protected:
     // As a player: the mod switched on from the menu (its Mods page sends this command), then the
@@ -177,7 +196,8 @@
     ASSERT_EQ(game->getState(), GAME_STATE_PLAY);
     settleFade();
     EXPECT_FALSE(log.contains("Load error"));
-    EXPECT_EQ(staticVoxels(*game->getScene()), saved) << "the wall is whole again";
+    const std::vector<std::array<long, 4>> restored = staticVoxels(*game->getScene());
+    EXPECT_EQ(restored, saved) << "the wall is whole again: " << voxelDifference(restored, saved);
     EXPECT_EQ(game->getScene()->brokenVoxels, broken);
     EXPECT_LT((game->getPlayer()->mTransform.pos - playerAtSave).length(), 0.05f) << "the player is back too";
     EXPECT_EQ(hudMessage(), "loc@ui_hud_quickloaded");
